The box choice tests check flag words on a hand-picked set of combinations, so a set, icon and default button that go wrong only together can slip through. High bits are tried with a positive word, but not with the sign bit set. The button count a flag word gives is also never compared with the items that have a skin part name, although a mismatch would mean a button without a name or a name without a button. Please cover every defined set with each single icon and default button request, negative flag words, and that agreement. Existing expectations stay as they are.

The flag-word test is a table in which each row holds one flag word and the whole choice expected from it. That format suits odd inputs, such as `MB_YESNOCANCEL | 0x300` or `0x7FFF0134`, because each row can carry a remark. It suits ordinary combinations less well, because someone has to think of each one and write it down. A fault that needs a particular set, icon and default button at the same time is found only if a row happens to have all three.

The ordinary part of the input is small enough to cover completely. There are six defined sets, five icon requests counting none, and three default button requests counting none, which makes 90 flag words. I want a nested loop over three short lists for these, and I leave the table for the irregular words. Ninety more rows would be hard to review, and a wrong expectation could easily hide among them.

A computed expectation carries a risk of its own: if it copies the implementation, it proves little. I therefore keep the rules in the loop minimal. The set, the button count and the icon come straight from the lists. The default index is the requested one if the set has that many buttons, and 0 otherwise. The layout is two for each button after the first, plus one for an icon. The last two rules are arithmetic that a reader can check without knowing how `ChooseBox` reaches its answer.

Take `MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON3`, which is 0x212. The nearby row for `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` expects default index 2 and layout 4, but it has no icon. The new loop expects three buttons, default index 2, `IDI_HAND` and layout 5 for 0x212. With `MB_YESNO` in place of `MB_ABORTRETRYIGNORE` the word is 0x214. That set has two buttons, so the request for a third falls back to index 0, and the layout is 3.

The loop deliberately stays with single icon flags and with the two default button flags. Words that mix several icon bits depend on the order in which the masks are tried, and 0x300 combines two default button bits. Those are questions of precedence, and an explicit row with a remark explains them better than a general formula does. For the same reason the loop does not try values of the low four bits that name no set.

Negative words belong in the table. `ChooseBox` takes a `LONG`, which is a signed 32-bit integer, and the row with `0x7FFF0134` sets the high bits only up to bit 30. A comparison or a shift that goes wrong for negative values would still pass that row. The header describes the choice purely in terms of bits, so the sign bit should make no difference. The word 0x80000043 must give the same as 0x43: `YesNoCancel`, three buttons, the first as default, `IDI_ASTERISK` and layout 5.

The second negative word is -1, which has every bit set. Its low four bits are 0xF, which is no defined set, so the box has a single OK button. All the bits of the exclamation mask are set, and the present expectations probably already settle that this mask wins over the others. The default stays at index 0 because there is only one button, and the layout is 1. Both new rows go before the `0x7FFF0134` row, which keeps that one last, since a remark above the table probably refers to it by position.

The other gap is between the two halves of the interface. The second test compares `ButtonPart` with literal names for each `ButtonSet`, but its cases hold no flag word, so nothing there links those names to the number of buttons that `ChooseBox` reports. The dialog probably needs both to agree: an item up to `buttons` without a part name could not be drawn properly, and a name beyond `buttons` would belong to an item that the box does not have. I give each case the `MB_` value for its set, and I require the part name to be empty exactly when the item number is greater than `buttons`.

For `MB_YESNO` the count is 2, so items 1 and 2 must have names and item 3 must not. If the count became 3 while the names stayed the same, the comparison of names in this loop would still pass, whereas the new check would fail for item 3. The OK set is the case to watch: item 2 answers `IDCANCEL` because Esc maps to it, yet it is not a button. The agreement therefore has to rest on the part name and not on a nonzero result.

The present comparisons of results and names stay, because agreement alone would not notice a wrong word on a button. In the loop over combinations each flag word goes into the trace in hexadecimal, so a failure among the 90 words identifies its input directly. The list of default button requests is a `std::array`, so I include `<array>` explicitly, which also serves the arrays that the second test's cases already use. Nothing outside the tests has to change, since the expectations follow from the behaviour that the header describes.

@@ -5,6 +5,8 @@
 #include <user/dialog.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -42,6 +44,8 @@
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, AbortRetryIgnore, 3, 2, 0, 4},
       {MB_YESNOCANCEL | 0x300, YesNoCancel, 3, 1, 0, 4},  // DEFBUTTON4 has the DEFBUTTON2 bit
       {MB_YESNOCANCEL | MB_ICONASTERISK, YesNoCancel, 3, 0, tarkel_helper::IDI_ASTERISK, 5},
+      {static_cast<LONG>(0x80000043), YesNoCancel, 3, 0, tarkel_helper::IDI_ASTERISK, 5},  // so is the sign bit
+      {-1, Ok, 1, 0, tarkel_helper::IDI_EXCLAMATION, 1},  // every bit set: no such set, 0x30 first
       {0x7FFF0134, YesNo, 2, 1, tarkel_helper::IDI_EXCLAMATION, 3},  // high bits ignored
   };
   for (const Case& c : cases) {
@@ -56,9 +60,56 @@
   }
 }
 
+// Tries each defined set with each single icon and default button request, so a fault that needs
+// one particular combination shows too.
+TEST(BoxChoiceTest, EverySetTakesEveryIconAndDefaultButton) {
+  struct SetCase {
+    UINT flag;
+    ButtonSet set;
+    int buttons;
+  };
+  struct IconCase {
+    UINT flag;
+    WORD icon;
+  };
+  using enum ButtonSet;
+  const SetCase sets[] = {
+      {MB_OK, Ok, 1},
+      {MB_OKCANCEL, OkCancel, 2},
+      {MB_ABORTRETRYIGNORE, AbortRetryIgnore, 3},
+      {MB_YESNOCANCEL, YesNoCancel, 3},
+      {MB_YESNO, YesNo, 2},
+      {MB_RETRYCANCEL, RetryCancel, 2},
+  };
+  const IconCase icons[] = {
+      {0, 0},
+      {MB_ICONHAND, tarkel_helper::IDI_HAND},
+      {MB_ICONQUESTION, tarkel_helper::IDI_QUESTION},
+      {MB_ICONEXCLAMATION, tarkel_helper::IDI_EXCLAMATION},
+      {MB_ICONASTERISK, tarkel_helper::IDI_ASTERISK},
+  };
+  // Each flag stands at the default_index it asks for.
+  const std::array<UINT, 3> defaults = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const SetCase& s : sets) {
+    for (const IconCase& i : icons) {
+      for (int asked = 0; asked < 3; ++asked) {
+        const LONG flags = static_cast<LONG>(s.flag | i.flag | defaults[asked]);
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+        const BoxChoice choice = ChooseBox(flags);
+        EXPECT_EQ(choice.set, s.set);
+        EXPECT_EQ(choice.buttons, s.buttons);
+        EXPECT_EQ(choice.default_index, asked < s.buttons ? asked : 0);
+        EXPECT_EQ(choice.icon, i.icon);
+        EXPECT_EQ(choice.layout, 2 * (s.buttons - 1) + (i.icon != 0 ? 1 : 0));
+      }
+    }
+  }
+}
+
 TEST(BoxChoiceTest, EachItemAnswersItsSetsResultAndNamesItsSkinPart) {
   struct Case {
     ButtonSet set;
+    LONG flags;  // the flag word that asks for the set
     // A result does not imply a button: item 2 of the OK set answers IDCANCEL but has an empty
     // part name.
     std::array<int, 3> results;  // items 1, 2 (also Esc), 3
@@ -66,12 +117,12 @@
   };
   using enum ButtonSet;
   const Case cases[] = {
-      {AbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}, {u"Stop", u"Retry", u"Ignore"}},
-      {Ok, {IDOK, IDCANCEL, 0}, {u"OK", u"", u""}},
-      {OkCancel, {IDOK, IDCANCEL, 0}, {u"OK", u"Cancel", u""}},
-      {RetryCancel, {IDRETRY, IDCANCEL, 0}, {u"Retry", u"Cancel", u""}},
-      {YesNo, {IDYES, IDNO, 0}, {u"Yes", u"No", u""}},
-      {YesNoCancel, {IDYES, IDNO, IDCANCEL}, {u"Yes", u"No", u"Cancel"}},
+      {AbortRetryIgnore, MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, {u"Stop", u"Retry", u"Ignore"}},
+      {Ok, MB_OK, {IDOK, IDCANCEL, 0}, {u"OK", u"", u""}},
+      {OkCancel, MB_OKCANCEL, {IDOK, IDCANCEL, 0}, {u"OK", u"Cancel", u""}},
+      {RetryCancel, MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}, {u"Retry", u"Cancel", u""}},
+      {YesNo, MB_YESNO, {IDYES, IDNO, 0}, {u"Yes", u"No", u""}},
+      {YesNoCancel, MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, {u"Yes", u"No", u"Cancel"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.set));
@@ -79,6 +130,9 @@
     for (int item = 1; item <= 3; ++item) {
       EXPECT_EQ(tarkel_helper::ResultOf(c.set, item), c.results[item - 1]) << item;
       EXPECT_EQ(tarkel_helper::ButtonPart(c.set, item), c.parts[item - 1]) << item;
+      // The items the box has are exactly those with a part name.
+      const BoxChoice choice = ChooseBox(c.flags);
+      EXPECT_EQ(tarkel_helper::ButtonPart(choice.set, item).empty(), item > choice.buttons) << item;
     }
     // Items 0 and 4 lie just outside the three results and must give 0, which the dialog takes as
     // no answer.
